The subtitle test for a video compares the picture before the subtitle with the picture during it. Nothing checks that 歌词 hides a video's subtitle and brings it back, although the player promises that command for lyrics and subtitles alike. Nor does it check that the subtitle leaves the screen when its time ends. Please cover both on the real display, so that a regression there is noticed.

The existing check in `subtitlesBesideAVideo` ends by reporting `before.unsung` and `during.unsung`, so it knows two moments of the subtitle: not there yet, and there. The case after it, `lyricsCommandCarriesOver`, is described as being about a song without a picture, where 歌词 hides the lyrics. Between the two lies a gap. The `MediaPlayer` interface describes `setLyricsShown` as covering lyrics and subtitles over the picture, but the subtitle of a video is not exercised with that command, nor is its end time.

I prefer a separate slot, `subtitlesFollowTheCommand`, to a longer `subtitlesBesideAVideo`. The new case needs a subtitle that stays up long enough to be hidden and shown again, and a separate slot leaves the timing of the existing case alone. It also gives a failure a name that says what broke. I send the L key to the picture rather than calling `setLyricsShown`, because the key is the path a user takes and it exercises the window's handling too.

The timing has to leave room for slow drawing. The clip lasts 8 seconds and the subtitle runs from 1 to 6 seconds. The first grab comes once the position passes 1.8, the hidden one about half a second after the key, and the return may take up to 2 seconds, which normally finishes well before 6. The last grab comes after 6.4, leaving more than a second of clip. The order matters as well: a blank picture after the key could also mean that the subtitle had run out. Seeing it return after the second key press shows that its time was still running, so the command must have hidden it. The final check also requires `lyricsShown()` to be true, so the empty picture at the end cannot be explained by hidden subtitles.

I count only `unsung`, the pure white pixels, since that is the figure the existing video check reports. The limits are more than 50 pixels for a visible subtitle and fewer than 10 for none, which leaves a clear gap between the two states. The clip's dark blue, `QColor(0x20, 0x30, 0x60)`, is far from white and should add nothing to the count. Any message that the key itself puts on the picture is probably outside the counted area, because the lyrics case makes a similar check after the same key; that is worth confirming on the first run.

As an example, suppose a player flips `lyricsShown()` but leaves the subtitle drawn, with 400 white pixels before the key and 400 after it. The existing subtitle check has no complaint, as it compares only before and during. With the new case, `hidden` is 400, the condition `hidden < 10` fails, and the message prints both counts. Likewise, if a subtitle stays up past its end with 400 white pixels at 6.4 seconds, `after` is 400 and the last comparison fails, whereas a correct player gives a count near 0 there.

@@ -153,6 +153,7 @@
     void cleanup();
     void lrcLineFillsAtItsTime();
     void subtitlesBesideAVideo();
+    void subtitlesFollowTheCommand();
     void lyricsCommandCarriesOver();
     void coverArtComesFirst();
     void mp3gShowsItsGraphics_data();
@@ -306,6 +307,37 @@
              qPrintable(QStringLiteral("%1 %2").arg(before.unsung).arg(during.unsung)));
 }
 
+// 歌词 hides a video's subtitle and brings it back while its time runs; at
+// its end the subtitle goes by itself.
+void TestLyricsScreen::subtitlesFollowTheCommand()
+{
+    const QString clip =
+        TestMedia::makeClip(dir, QStringLiteral("hidden.mp4"), 8.0, QColor(0x20, 0x30, 0x60));
+    QVERIFY(!clip.isEmpty());
+    QFile srt(dir.filePath(QStringLiteral("hidden.srt")));
+    QVERIFY(srt.open(QIODevice::WriteOnly));
+    srt.write("1\n00:00:01,000 --> 00:00:06,000\n字幕 Subtitle\n");
+    srt.close();
+    QWidget *picture = player->widget();
+    const auto white = [&] { return lyricOf(screenOf(picture)).unsung; };
+    play(clip);
+    QVERIFY(QTest::qWaitFor([&] { return player->CurrentPosition() > 1.8; }, 5000));
+    const int shown = white();
+    QTest::keyClick(picture, Qt::Key_L);
+    QVERIFY(!player->lyricsShown());
+    QTest::qWait(500);
+    const int hidden = white();
+    QVERIFY2(shown > 50 && hidden < 10,
+             qPrintable(QStringLiteral("%1 %2").arg(shown).arg(hidden)));
+    // It comes back, so its time was not over: 歌词 had hidden it.
+    QTest::keyClick(picture, Qt::Key_L);
+    QVERIFY(player->lyricsShown());
+    QTRY_VERIFY_WITH_TIMEOUT(white() > 50, 2000);
+    QVERIFY(QTest::qWaitFor([&] { return player->CurrentPosition() > 6.4; }, 8000));
+    const int after = white();
+    QVERIFY2(player->lyricsShown() && after < 10, qPrintable(QString::number(after)));
+}
+
 // A song without a picture gets ours, not black; 歌词 hides the lyrics, and
 // the next song starts with them hidden until 歌词 again.
 void TestLyricsScreen::lyricsCommandCarriesOver()
